The benchmarks' window always starts whatever level the title screen gives when nothing is typed, which is level 1. Redraw and key-press costs can therefore be measured on that one map only, although levels may differ in how many tiles a step changes. Let whoever runs a benchmark pick the level by its number, through an environment variable named BENCH_LEVEL, and print the level that is played. With the variable unset or empty, nothing should change. A value that is no level's number, or a window that ends up in another level, must count as not playing, with the reason printed.

The constructor brings the form into play by clicking playthegamebutton and then Button1, with nothing put into the form before the first click. So the level is whatever the title screen starts when its password box is left as it was. I know that PlayingWindow is documented as playing level 1, and that matches. A benchmark built on this window is therefore handed no other map to measure, short of changing the game folder or starting another level itself through Form().

That matters because the cost of a redraw depends on how many positions differ from the cache, and that depends on the map around the player. An open field and a dense maze probably give quite different tile lists for the same step. One level is a fair default, but it is a thin basis for judging a change to the drawing code.

The choice could be a constructor argument beside zoom, but that would need the class declaration and each benchmark's own argument handling to change. An environment variable is read in one place and works for any program that constructs the window. I call it BENCH_LEVEL. Unset and empty mean the same thing, because qEnvironmentVariable gives an empty QString for both, and in that case the password box is not touched.

There are several ways to reach a level once its number is known. Writing CurrentLevel into the session before the click probably does not work, since the title screen's button looks the level up from the password text and sets CurrentLevel itself. Calling IntroduceLevel directly would skip part of what the button does, and I would have to check which parts matter. Putting the level's own password from PasswordTable into PasswordBox is what a player does, so the form goes through the same two clicks as it does for level 1. The rest of the sequence, including stopping Timer1, stays as it is.

The number has to be checked before it is used as an index, because PasswordTable is numbered from 1 and asserts its bounds. LevelAskedFor accepts a value only if toInt succeeds and the result lies from 1 to the level count it is given. That count is session_.Levels.LevelCount, which should be filled by the time the form has been constructed; the form's constructor is documented as ending the program when the level list cannot be used. Level 0 is then free to mean that no level was asked for.

A valid number still does not prove that the right level is running. The lookup is documented to take the last level whose password matches, and to fall back to level 1 when none does. Two levels with the same password would therefore lead to the later one, and a text the edit box shortens could lead to level 1. For that reason I compare session_.Levels.CurrentLevel with the level asked for after the events have been processed, instead of trusting the text that went in. On a mismatch playing_ becomes false and both numbers are printed, since timings filed under the wrong level are worse than no timings.

Take a game folder with 12 levels and BENCH_LEVEL set to 3. Under the present lines the variable is ignored and the two clicks start the default level. Under the new lines the choice is valid with level 3, the password of level 3 goes into the box, and the clicks follow. If CurrentLevel is then 3, stderr gets "playing level 3" and playing_ stays true. If it were 1, stderr would say that level 3 was asked for but the window plays level 1, and playing_ would be false.

With the same folder and BENCH_LEVEL set to 40, the constructor prints that BENCH_LEVEL is "40", not a level from 1 to 12, and returns before either click, so playing_ keeps its initial false. The values 0 and abc take the same route. This is the same shape as the existing early return for a window that does not become active, where the reason goes to stderr and the constructor ends. Falling back to the default level instead would hide a typing mistake behind plausible numbers.

The existing check on State.Running keeps its message and still comes first. When no level is running, the question about the game folder is the useful one, and a second line about level numbers would only distract, so the constructor returns there. The new comparison and the "playing level" line apply only when a level was asked for, so a run without the variable prints what it prints today.

A test should pin down four cases: no variable, where Playing() is true and stderr stays free of the level line; a valid number, where the session's current level equals it; an out-of-range number and a non-number, where Playing() is false. I also want to check by hand that the key presses in the key-press benchmark make sense on other maps, because a step that level 1 allows may run into a wall elsewhere. That is a question for whoever picks the level, and it does not affect the default.

@@ -3,6 +3,9 @@
  * would paint. A trial redraw lists the tiles; OnCanvas turns that list into canvas rectangles,
  * and PaintBare copies the same tiles with no form involved. All of them must use the one zoom the
  * constructor settles.
+ *
+ * BENCH_LEVEL in the environment names the level to play by its number, as in BENCH_LEVEL=3.
+ * Without it the form starts the level it starts for a player who types no password.
  */
 #include "bench/view/PlayingWindow.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +24,27 @@
 namespace bench {
 
 namespace {
+
+// Read from the environment and not handed in, so that any benchmark that opens the window takes
+// it without an argument of its own.
+constexpr const char* kLevelVariable = "BENCH_LEVEL";
+
+struct LevelChoice {
+  bool valid;
+  int level;  // 0 when no level is asked for
+};
+
+// The level the environment asks for. A value that is no level's number is reported and makes the
+// choice invalid: timings of some other level would pass for those of the one meant.
+LevelChoice LevelAskedFor(int levelCount) {
+  const QString text = qEnvironmentVariable(kLevelVariable);
+  if (text.isEmpty()) return {true, 0};
+  bool isNumber = false;
+  const int level = text.toInt(&isNumber);
+  if (isNumber && level >= 1 && level <= levelCount) return {true, level};
+  std::fprintf(stderr, "%s is \"%s\", not a level from 1 to %d\n", kLevelVariable, qPrintable(text), levelCount);
+  return {false, 0};
+}
 
 class TileRecorder final : public frontend::TileCanvas {
  public:
@@ -50,6 +75,14 @@
     std::fprintf(stderr, "the window did not become active\n");
     return;
   }
+  const LevelChoice choice = LevelAskedFor(session_.Levels.LevelCount);
+  if (!choice.valid) return;
+  // The password is the player's own way to a level, so the form starts the chosen one by the same
+  // two clicks as the default one.
+  if (choice.level != 0) {
+    const std::string& password = session_.Tables.PasswordTable[choice.level];
+    form_->PasswordBox->setText(QString::fromStdString(password));
+  }
   form_->playthegamebutton->click();
   form_->Button1->click();
   // No tick may change the state from here on; the events still pending are run before the state
@@ -57,7 +90,20 @@
   form_->Timer1->stop();
   QCoreApplication::processEvents();
   playing_ = session_.State.Running == 1;
-  if (!playing_) std::fprintf(stderr, "the window is not playing a level: is the game folder laid out?\n");
+  if (!playing_) {
+    std::fprintf(stderr, "the window is not playing a level: is the game folder laid out?\n");
+    return;
+  }
+  if (choice.level == 0) return;
+  // The form looks the level up by its password, and two levels may share one; so the level it
+  // settled on is compared with the one asked for.
+  const int played = session_.Levels.CurrentLevel;
+  if (played == choice.level) {
+    std::fprintf(stderr, "playing level %d\n", played);
+  } else {
+    std::fprintf(stderr, "level %d was asked for, but the window plays level %d\n", choice.level, played);
+    playing_ = false;
+  }
 }
 
 PlayingWindow::~PlayingWindow() = default;
